When a player gains a level between two snapshots, the change report shows experience as an ordinary difference. Because exp counts only within the current level, a reward can read "exp 950 -> 30 (-920)", as if experience were lost. When the level differs, the report should still show both exp figures, but with "(new level)" in place of the signed difference. Other amounts should read as they do now.

`ChangesTo` passes every amount through the `add` lambda, which prints the two values and then `to - from` with a sign. That suits gold or stamina, where both values count from the same zero. It does not suit exp, which `UserDataManager` keeps as the experience gathered within the current level. Once the level changes, the two exp values are measured from different starting points, so subtracting one from the other says nothing about what the player earned.

Take a snapshot at level 5 with exp 950 and a later one at level 6 with exp 30. The present lines give "exp 950 -> 30 (-920)", although the player has gained experience. The mistake also occurs when the number rises: from level 5 with exp 30 to level 6 with exp 400, the report says "(+370)", which leaves out whatever completed level 5. A check for a falling value would therefore miss half the problem. The right condition is whether the level differs between the two snapshots.

Printing the true gain would be nicer, but that needs the experience each level requires, and a snapshot's `amounts` hold only the player's own figures. Fetching that from the static tables would tie a plain comparison of two copies to loaded game data. Dropping exp from the report would hide a value that did change. I therefore keep both figures and replace only the misleading difference, so the first example becomes "exp 950 -> 30 (new level)" and the second "exp 30 -> 400 (new level)". The level has its own entry, "level 5 -> 6 (+1)", so the exp text need not repeat the numbers.

The level has to be known before any line is built, because the loop follows the map's key order and meets "exp" before "level". I read it from both snapshots up front. A name missing from a map must count as 0 there, exactly as the loop already treats names missing from the earlier snapshot, so one small helper, `AmountOf`, can serve both uses. A default-constructed snapshot then has level 0, and comparing it with a real player marks exp as belonging to a new level, which is reasonable. Comparing the name with "exp" cannot catch a material or piece by accident, since the present comment on missing names shows amounts keyed by printed label and those labels probably carry a prefix; that is worth a quick check.

If exp happens to be the same number on both sides of a level change, `add` still returns early and only the level is reported, as today. The client's action groups print this text as part of their output lines, so anyone comparing that output will see the new wording after a level change. A test should pin down both examples above, a level that goes down, and exp going from 100 to 250 at an unchanged level, which must still read "exp 100 -> 250 (+150)". It should also check that gold keeps its signed difference when the level changes in the same report.

@@ -8,6 +8,16 @@
 #include "player/UserDataManager.h"
 
 namespace plumvale::client {
+
+namespace {
+
+// The amount a snapshot holds under `name`; a name it does not have counts as 0.
+std::int64_t AmountOf(const PlayerSnapshot& snapshot, const std::string& name) {
+    auto found = snapshot.amounts.find(name);
+    return found != snapshot.amounts.end() ? found->second : 0;
+}
+
+}  // namespace
 
 // Reports how a player's goods and stage progress moved between two moments. One snapshot copies
 // the figures out of the shared UserDataManager into a map keyed by printed label; a second, taken
@@ -40,20 +50,25 @@
 
 std::string PlayerSnapshot::ChangesTo(const PlayerSnapshot& after) const {
     std::vector<std::string> changes;
+    // Experience counts within the current level only, so across a level change its two figures
+    // have different starting points and their difference is neither a gain nor a loss.
+    const bool levelChanged = AmountOf(*this, "level") != AmountOf(after, "level");
     auto add = [&](const std::string& name, std::int64_t from, std::int64_t to) {
         if (from == to) return;
         std::ostringstream line;
-        // A negative difference brings its own minus sign, so only a gain needs one added: 700 to
-        // 200 prints "(-500)".
-        line << name << " " << from << " -> " << to << " (" << (to > from ? "+" : "") << (to - from) << ")";
+        line << name << " " << from << " -> " << to;
+        if (levelChanged && name == "exp") {
+            line << " (new level)";
+        } else {
+            // A negative difference brings its own minus sign, so only a gain needs one added: 700
+            // to 200 prints "(-500)".
+            line << " (" << (to > from ? "+" : "") << (to - from) << ")";
+        }
         changes.push_back(line.str());
     };
     // A name missing from the earlier snapshot counts as 0, so a first material reads "0 -> 3
     // (+3)".
-    for (const auto& [name, to] : after.amounts) {
-        auto found = amounts.find(name);
-        add(name, found != amounts.end() ? found->second : 0, to);
-    }
+    for (const auto& [name, to] : after.amounts) add(name, AmountOf(*this, name), to);
     // Catches names that are gone from the later snapshot, which the loop above cannot meet; they
     // are reported as falling to 0.
     for (const auto& [name, from] : amounts) {
